In settle_instance_claim, the steps for taking the claim and becoming the running copy are written out twice, before the loop and inside it. They should exist once, so that the first attempt and the retries cannot drift apart. Results, errors and the order of attempts must stay unchanged.

settle_instance_claim asks claim.try_take() once before the loop and again in each round where nobody takes hand-overs. Both places then repeat the same decision: return the error, or call the become_running_copy lambda if the claim was taken, or otherwise go on. The lambda covers only the second half of that sequence, and the variable taken is declared outside the loop merely to be reassigned inside it. Anyone who changes how a failed attempt is treated has to remember both copies.

I move the whole attempt into one lambda, try_take_over, which returns std::optional<Result<InstanceGuard>>. An empty optional means that another copy holds the claim. A filled one is the final answer, either a guard or an error. Folding both calls into a single one at the top of the loop is tempting, but the deadline check and the sleep come after the retry and must not come before the first hand-over. That shape would need a first-round flag, which is no simpler than two short calls.

Take a claim whose try_take() gives false first and true on the retry. Today the first check falls through to the loop, and the retry returns the guard with Role::kRunningCopy. With the lambda, the first call yields nullopt, the loop runs, and the second call yields that same guard. If try_take() fails at once with an Error, both forms return that Error before any hand-over is attempted. An error from claim.become_running_copy() is also still returned as it is.

InstanceGuard is move-only, so the caller has to move the Result out of the optional. The retry still precedes the deadline comparison, so a claim that comes free just as time runs out is still taken. A test with a fake InstanceClaim should pin down that case, along with an error on the first attempt and an error on a retry.

@@ -40,14 +40,17 @@
 
 Result<InstanceGuard> settle_instance_claim(InstanceClaim& claim, std::string_view message,
                                             Clock::time_point deadline) {
-  auto become_running_copy = [&]() -> Result<InstanceGuard> {
+  // One attempt at becoming the running copy: the guard or the error that ends this start, or
+  // nullopt while another copy holds the claim.
+  auto try_take_over = [&]() -> std::optional<Result<InstanceGuard>> {
+    auto taken = claim.try_take();
+    if (!taken) return taken.error();
+    if (!*taken) return std::nullopt;
     auto state = claim.become_running_copy();
     if (!state) return state.error();
     return InstanceGuard(InstanceGuard::Role::kRunningCopy, std::move(*state));
   };
-  auto taken = claim.try_take();
-  if (!taken) return taken.error();
-  if (*taken) return become_running_copy();
+  if (auto settled = try_take_over()) return std::move(*settled);
   for (;;) {
     switch (claim.deliver(message, deadline)) {
       case HandOverDelivery::kAccepted:
@@ -59,9 +62,7 @@
     }
     // Nobody takes hand-overs: the holder is still starting, or it is going away. In the second
     // case the claim comes free and this start takes over rather than being lost.
-    taken = claim.try_take();
-    if (!taken) return taken.error();
-    if (*taken) return become_running_copy();
+    if (auto settled = try_take_over()) return std::move(*settled);
     if (Clock::now() >= deadline) return InstanceGuard(InstanceGuard::Role::kNoAnswer, nullptr);
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - Clock::now()));
   }
